The full-draw benchmarks of Chart1 draw the same 200 points over the same axis range on every iteration, so they only measure a picture that never changes. A live chart scrolls, and its labels and line differ from one draw to the next. We want timings for a 200-point view that moves along the stored points between draws, comparable with a view that stands still.

The loop in FullDraw calls Invalidate and then PaintHandler, and it touches nothing else on the chart. Each iteration is therefore a real full draw, but of exactly the same picture. The drawing surface replays line segments by pen and shape, and texts by the pixels under them, so a repeated picture is probably the best case for those caches. A scrolling chart gets new label texts and new segments, and the present figures say nothing about what that costs.

I give FullDraw an optional step, counted in points, with a default of 0.0. With a positive step, the bottom axis range moves on by that amount before each Invalidate. Callers that pass no step keep drawing a fixed range, and the only extra work in their loop is one comparison, which is negligible beside a full draw. A separate loop for the moving case would repeat the paint call, the DoNotOptimize call and the visible counter, and the two loops could drift apart. SetRange runs inside the measured time. I accept that, because moving the range is part of every scrolled frame, and pausing the timer on each iteration would add its own noise.

The range must not run past the stored points, or the benchmark would end up timing an empty plot. The next position is computed from the axis itself. If Maximum plus the step exceeds the index of the last point, the range starts over at 0; otherwise Minimum advances by the step. The span is read once before the loop, so the width stays constant. Point indices are whole numbers far below the limit of exact doubles, so repeated additions do not drift.

The new benchmark stores 1,000,000 points, so the last index is 999,999. Take a range of 0 to 199 and a step of 50. Today the next iteration draws 0 to 199 again; with the step it draws 50 to 249, then 100 to 299. From a range of 999,800 to 999,999, a step of 1 would give a maximum of 1,000,000, so the next draw shows 0 to 199. Even at a step of 50, one pass takes nearly 20,000 draws, so a picture comes back only after a long time. I run steps 0, 1 and 50: step 0 is the still view over the same stored data, which makes the other two directly comparable with it.

The fixture is static, like the one with 10 million points, because the library may call the function several times per argument and refilling the series each time would waste setup time. As a result, a run continues from the range the previous run left, which does no harm since every position shows the same number of points. The visible counter is the thing to check: it should agree across the three steps. The comment at the top lists the measured cases, so it has to mention the moving one too.

@@ -1,6 +1,7 @@
 // Painting cost of Chart1: a full draw with 200 visible points, the same over 10 million stored
-// points, the same on a scaled screen (device pixels per chart pixel x 100: 125, 150, 200), and a
-// repaint of a clean image (one block copy). Offscreen Qt platform.
+// points, the same on a scaled screen (device pixels per chart pixel x 100: 125, 150, 200), the
+// same with the visible range moving along the points between draws, and a repaint of a clean
+// image (one block copy). Offscreen Qt platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,10 +56,19 @@
     std::unique_ptr<rv::QtSurfaceImage> window;
 };
 
-void FullDraw(benchmark::State& state, Fixture& f)
+// With a step, the visible range moves on by that many points before each draw (within the
+// measured time) and starts over at the first point when it would pass the last one.
+void FullDraw(benchmark::State& state, Fixture& f, double step = 0.0)
 {
     rv::TChart& chart = f.control->Chart();
+    rv::TChartAxis& axis = *chart.BottomAxis();
+    const double span = axis.Maximum() - axis.Minimum();
+    const double lastPoint = static_cast<double>(f.control->Series1()->PointCount() - 1);
     for (auto _ : state) {
+        if (step > 0.0) {
+            const double low = axis.Maximum() + step > lastPoint ? 0.0 : axis.Minimum() + step;
+            axis.SetRange(low, low + span);
+        }
         chart.Invalidate();
         chart.PaintHandler();
         // The window's pixels are really written.
@@ -97,6 +107,20 @@
 }
 BENCHMARK(BM_FullDraw_Chart1_10MStoredLast200)->Unit(benchmark::kMicrosecond);
 
+// A scrolling chart: labels and line differ from one draw to the next, so less of the picture
+// can be replayed from the last one. Step 0 stands still, for comparison.
+void BM_FullDraw_Chart1_MovingRange(benchmark::State& state)
+{
+    static Fixture f(1'000'000);
+    FullDraw(state, f, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_FullDraw_Chart1_MovingRange)
+    ->ArgName("step_points")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CleanRepaint_ImageCopy(benchmark::State& state)
 {
     Fixture f(200);
